The export test proves that a MIDI export arrives on the desktop, but not that files already there survive. Exporting the same pattern twice should be shown to keep the earlier file and report the new one, and a failed audio export should leave the desktop entry untouched.

The test exports a pattern as MIDI once, checks that the status line contains name and is not red, and then moves on to the failure case, where it replaces Desktop with a plain file and expects the word "failed" in red. At no point is there a file that an export could damage and whose contents are checked afterwards. The editor's contract is that a button export goes to the desktop under a free name, so a user can export the same groove again without losing the earlier file. If that broke, the present checks would still pass.

I repeat the MIDI export while the first file still exists, because the unchanged pattern should lead to the same preferred name. Comparing the first file before and after the second export would prove little, since both exports of one pattern probably write identical bytes. I therefore put the text "kept" into the first file before the second click. If the export overwrote it, the file would hold MIDI data and the comparison with "kept" would fail. With a free name, the text stays and the folder holds two .mid files.

I do not spell out how the second file is named, because the contract promises only that the name is free. The test looks for the .mid file that is not the first one and expects its file name in the status line. A status that still named the first file would fail there, provided the second name is not contained in the first. The count of two makes sure that this loop really has another file to look at.

The failure case gets the same protection. Desktop holds "in the way" before the audio export, and reading it back afterwards must give the same text, so a failure that first removed or truncated the obstacle no longer passes on its red message alone. The new checks are EXPECTs, like their neighbours, so a failure does not leave the test early. The later deleteRecursively removes both MIDI files along with the folder, so the failure case still starts from a clean place.

@@ -400,6 +400,21 @@
         EXPECT_TRUE (editor.getStatusLabel().getText().contains (name));
         EXPECT_NE (editor.getStatusLabel().findColour (juce::Label::backgroundColourId), Palette::warningRed);
 
+        // The same pattern again: the file already there stays as it is, and the status names the
+        // new one. The marker text would be lost if the export wrote over the first file.
+        const auto first = temp.folder.getChildFile ("Desktop/" + name);
+        EXPECT_TRUE (first.replaceWithText ("kept"));
+        editor.getExportMidiButton().triggerClick();
+        pumpMessages (5);
+        for (int i = 0; i < 500 && editor.isExportRunning(); ++i)
+            pumpMessages (10);
+        EXPECT_EQ (first.loadFileAsString(), "kept");
+        const auto exported = first.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.mid");
+        EXPECT_EQ (exported.size(), 2);
+        for (const auto& file : exported)
+            if (file != first)
+                EXPECT_TRUE (editor.getStatusLabel().getText().contains (file.getFileName())) << file.getFileName();
+
         // A desktop that is a file cannot take the export: the status says so, in red.
         temp.folder.getChildFile ("Desktop").deleteRecursively();
         // The folder from the first export has to go before a plain file can take its name. With a
@@ -409,6 +424,8 @@
         pumpMessages (5);
         for (int i = 0; i < 500 && editor.isExportRunning(); ++i)
             pumpMessages (10);
+        // The failed export must not have removed or emptied what stood in its way.
+        EXPECT_EQ (temp.folder.getChildFile ("Desktop").loadFileAsString(), "in the way");
         EXPECT_TRUE (editor.getStatusLabel().getText().contains ("failed"));
         EXPECT_EQ (editor.getStatusLabel().findColour (juce::Label::backgroundColourId), Palette::warningRed);
     }
